Several registry tests state their expectations in a form that is hard to read and reports failures badly. The static records are matched through two parallel arrays, trace lines are picked out by index, and text searches are compared with npos. The flag table needs a separate comment to decode its numbers, and the null-run buffers come from nested helper calls. Please make these expectations readable where they stand, and let a failed text check show the text involved. The same values must still be checked. It is fine if the descriptor 256 test carries on after a mismatch in its trace lines.

The tests concerned check the right things, but they make the reader reassemble the expectation first. In the test of the static records, names and statics are two arrays that belong together only because both are indexed by fd. To learn that descriptor 2 is d_stderr with the name "stderr", I have to count to the third element in each array. The bound 4 in the loop is a third fact that has to agree with both.

I put the descriptor, the record and the name into one row of a local Case table, right above the loop that uses it. The loop then runs over the rows, so no separate bound has to match the table. For fd 2 the present code compares d_openfile(2) with statics[2] and the name with names[2]. The new code takes the row with 2, &d_stderr and "stderr" and makes the same two comparisons. The lfd check uses c.fd, and the checks that name.m and flgs are 0 stay as they are. The assertion on the record pointer remains an ASSERT, because r is dereferenced right after it.

The descriptor 256 test fetches the lines, asserts that there are 2 of them, and then compares lines[0] and lines[1]. The size assertion exists mainly to make the indexing safe. Comparing the whole vector with an expected vector of two strings covers the count, the contents and the order in one step. If a third line appeared, the present code would fail on 3 against 2 and print the captured text. The new code fails on the vectors and prints both of them.

That replacement changes the control flow slightly. Today a wrong number of lines ends the test before the call with descriptor -1, whereas an EXPECT on the vectors lets that call run. I think this is an improvement, since the refusal of -1 does not depend on the trace lines. The order still matters: cap.lines() has to be evaluated before the call with -1, as the comment there says. It is, because the comparison stands ahead of that call.

The text searches have the worst failure output. EXPECT_NE on find and npos reports on failure that two equal numbers should differ, and both are the largest value of size_t. In the d_chkfiles test nothing else is streamed, so the offending line is not shown at all. Suppose the line ended in "[other]" instead of "[probe]": the present check would print the number and the source expression, but not the line that was actually written.

GoogleTest already has the right predicate. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the expected piece and the text, and prints both when the piece does not occur. In the "[other]" example the failure then shows the wanted piece with "[probe]" next to the line that was written. The assertion of exactly one line in that test has to stay an ASSERT, because lines[0] is still read after it. The Vdmpft test can drop its streamed t for the same reason, since the predicate prints the text itself.

I considered the has member of TraceCapture, which does the same search. It returns a bool, so EXPECT_TRUE(cap.has(...)) would only report that a value was false unless the text were streamed again at each check. A local helper that returns an AssertionResult would work, but it would repeat what IsSubstring does. The matchers of GoogleMock would read well too, but they would bring in another library, and I would have to check whether this test target links it.

The Vfileflags table packs up to three rows on a line and explains its numbers in a comment above. A reader who meets 36 has to go back to that comment to learn that it is 32 + 4. I give each case its own line and write the value as the bits it consists of, so 36 becomes 4 | 32 and 63 becomes the six named bits. The expected text lists its names in the same order as the bits in the row. The two unnamed bits get their own short comment beside the rows they concern.

It is tempting to use F_OPEN and the other enumerators in those rows. I prefer the literals, because the present table checks the numeric values: 1 must read as OPEN and 16 as TERM. If the rows used the enumerators, they would follow a renumbering silently, and the check would be weaker. With literals, 64 | 1 is still 65 and still has to give " OPEN", while 64 | 128 is still 192 and has to give "[000000C0]". The message streamed on failure also keeps printing the same number.

The Vcntnulls table builds vectors of unsigned char through two lambdas, zeros and join, and the two-run case nests one join inside another. All that is needed is concatenation, which std::string already provides, and it holds null bytes without trouble when it is built from a count and a character. The two-run case becomes zeros(70) + "\x01" + zeros(80), which reads in the order of the bytes. The join lambda is then no longer needed, and neither is the cast inside zeros.

The switch to std::string needs care in one respect: a literal converted to a string stops at its first null. The literals here hold only the bytes 1, 2 and 3, and the runs of nulls come from the count constructor, so nothing is cut off. The two-run buffer has 151 bytes before and after, and the expected result is 80 in both forms. Vcntnulls takes a const void pointer, so data() of a string is as acceptable as data() of a vector. The two calls after the loop with lengths 0 and -5 keep working with the new zeros.

No new case is needed, because the point is to keep the inputs and expected values and only change how they are written. What I have to verify is that nothing gets lost on the way: four static records, two trace lines for descriptor 256, seven flag values, six buffers, and the two and three text pieces in the d_chkfiles and Vdmpft tests. The boundary pair of 64 and 65 nulls has to survive in particular, since it pins where a run starts to count. The GoogleTest header that is already included should be enough, as both the macro and the predicate come from it.

@@ -15,19 +15,28 @@
 // These values hold only while no earlier call in the process has grown the registry or changed a
 // record, since the list and its four first records are global.
 TEST(Registry, StartsWithFourStaticRecordsForDescriptors0To3) {
-    const char* names[] = {"stdin", "stdout", "stderr", "Vout"};
-    const openfile* statics[] = {&d_stdin, &d_stdout, &d_stderr, &d_Vout};
     // openfiles is the head of the list, openfilez its last record and openfilemax the highest
     // descriptor covered, so four records give 3.
     EXPECT_EQ(openfiles, &d_stdin);
     EXPECT_EQ(openfilez, &d_Vout);
     EXPECT_EQ(openfilemax, 3);
-    for (int fd = 0; fd < 4; ++fd) {
-        const openfile* r = d_openfile(fd);
-        ASSERT_EQ(r, statics[fd]) << fd;
-        EXPECT_STREQ(r->name.v, names[fd]);
+    struct Case {
+        int fd;
+        const openfile* record;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, &d_stdin, "stdin"},
+        {1, &d_stdout, "stdout"},
+        {2, &d_stderr, "stderr"},
+        {3, &d_Vout, "Vout"},
+    };
+    for (const Case& c : cases) {
+        const openfile* r = d_openfile(c.fd);
+        ASSERT_EQ(r, c.record) << c.fd;
+        EXPECT_STREQ(r->name.v, c.name);
         EXPECT_EQ(r->name.m, 0);  // built-in text, not owned
-        EXPECT_EQ(r->lfd, fd);
+        EXPECT_EQ(r->lfd, c.fd);
         EXPECT_EQ(r->flgs, 0);
     }
     EXPECT_EQ(d_Vout.next, nullptr);
@@ -83,10 +92,11 @@
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(d_newfile(F_REGISTERED, 256, "over", nullptr), nullptr);
     // The lines are taken before the call with -1, so they belong to descriptor 256 alone.
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 2u) << cap.text();
-    EXPECT_EQ(lines[0], "d_newfile:\tFile f=256 >= OPEN_MAX=256.");
-    EXPECT_EQ(lines[1], "d_newfile:\t### Failed for \"over\"");
+    const std::vector<std::string> expected = {
+        "d_newfile:\tFile f=256 >= OPEN_MAX=256.",
+        "d_newfile:\t### Failed for \"over\"",
+    };
+    EXPECT_EQ(cap.lines(), expected);
     EXPECT_EQ(d_newfile(F_REGISTERED, -1, "neg", nullptr), nullptr);
 }
 
@@ -122,8 +132,8 @@
     d_stdout.lfd = 1;
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u) << cap.text();
-    EXPECT_NE(lines[0].find("### openfile 1: "), std::string::npos);
-    EXPECT_NE(lines[0].find(" lfd=5 flgs=0 \"stdout\" [probe]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "### openfile 1: ", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " lfd=5 flgs=0 \"stdout\" [probe]", lines[0]);
 }
 
 TEST(Vfilnam, GivesTheRegisteredNameOrUnknown) {
@@ -142,13 +152,17 @@
         int flags;
         const char* text;
     };
-    // Flags add up: 17 is 16 + 1 for TERM and OPEN, 36 is 32 + 4 for MBOX and PIPE. 0 reads as
-    // CLOSED, and a value with no named bit, such as 64 or 192, is shown in hex. In 65 the unnamed
-    // 64 is dropped because OPEN is there.
+    // Each value is written as its bits, in the order in which their names are shown.
     const Case cases[] = {
-        {0, " CLOSED"},     {65, " OPEN"},       {17, " OPEN TERM"},
-        {64, "[00000040]"}, {192, "[000000C0]"}, {63, " OPEN SOCK PIPE PNI TERM MBOX"},
-        {36, " PIPE MBOX"},
+        {0, " CLOSED"},
+        {1 | 16, " OPEN TERM"},
+        {4 | 32, " PIPE MBOX"},
+        {1 | 2 | 4 | 8 | 16 | 32, " OPEN SOCK PIPE PNI TERM MBOX"},
+        // 64 and 128 have no name. A value with no named bit is shown in hex, but 64 is dropped
+        // when OPEN is there.
+        {64, "[00000040]"},
+        {64 | 128, "[000000C0]"},
+        {64 | 1, " OPEN"},
     };
     for (const Case& c : cases) EXPECT_STREQ(Vfileflags(c.flags), c.text) << c.flags;
     EXPECT_EQ(Vfileflags(1), Vfileflags(2));  // one buffer, overwritten by every call
@@ -156,23 +170,19 @@
 
 TEST(Vcntnulls, MeasuresTheLongestRunAboveVmaxnull) {
     struct Case {
-        std::vector<unsigned char> bytes;
+        std::string bytes;
         int expect;
     };
-    auto zeros = [](int n) { return std::vector<unsigned char>(static_cast<size_t>(n), 0); };
-    auto join = [](std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    auto zeros = [](size_t n) { return std::string(n, '\0'); };
     // A run counts only above 64: 64 nulls give 0 and 65 give 65. Of two runs the longer wins, so
     // 70 and 80 around a 1 give 80 and not 150.
     const Case cases[] = {
         {zeros(100), 100},
         {zeros(64), 0},
         {zeros(65), 65},
-        {join(join(zeros(70), {1}), zeros(80)), 80},
-        {join(zeros(90), {1, 2, 3}), 90},
-        {{1, 2, 3}, 0},
+        {zeros(70) + "\x01" + zeros(80), 80},
+        {zeros(90) + "\x01\x02\x03", 90},
+        {"\x01\x02\x03", 0},
     };
     for (const Case& c : cases) {
         // The result is also left in Vlennull, so it is cleared to keep one case from passing on
@@ -194,7 +204,7 @@
     // Records 0 and 4 are open, hence 2. Closed ones such as 3 are still listed but not counted.
     EXPECT_EQ(Vdmpft(), 2);
     const std::string t = cap.text();
-    EXPECT_NE(t.find("file  0: lfd=0 flgs= OPEN TERM\t\"stdin\""), std::string::npos) << t;
-    EXPECT_NE(t.find("file  3: lfd=3 flgs= CLOSED\t\"Vout\""), std::string::npos) << t;
-    EXPECT_NE(t.find("file  4: lfd=4 flgs= OPEN\t\"four\""), std::string::npos) << t;
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file  0: lfd=0 flgs= OPEN TERM\t\"stdin\"", t);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file  3: lfd=3 flgs= CLOSED\t\"Vout\"", t);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file  4: lfd=4 flgs= OPEN\t\"four\"", t);
+}
